In the generator sandbox the camera has a single view, the whole bench at zoom 1. The engine fills only a corner of that picture, and the switches, sliders and read-outs around it are small, so anyone who wants to work on one part has to pan and zoom there by hand.

Give the camera close-up views of the engine, of the area to its right, and of the left and right halves of the bottom row. Each should show its part completely without reaching past the bench. The whole-bench view stays first. The sound follows the camera, so it may get nearer.

CreateObjects ends with CreateCamera({}), so the generator sandbox gives its camera no views beyond the home view that CreateCamera always makes: the scene centre at zoom 1. CreateCamera takes a list of Bounds for exactly this purpose and places them after the home view. The base class therefore already has the facility, and this mode leaves it empty. What is missing is a choice of rectangles, and that choice belongs here because only this mode knows how its bench is divided.

The division is a grid of 6 columns and 3 rows over kModeRect. The engine scene sits in the top-left 2 x 2 cells, which GetSubViewRect already returns. That leaves a 4 x 2 block to the right of the engine and a bottom row 6 cells wide. I take the engine and the right-hand block as one view each. The bottom row spans the full width, so a view that covers it in one piece cannot be any closer than the home view. I split it into two halves of 3 x 1 cells.

Passing these blocks to CreateCamera as they stand is the shortest solution, but the shapes of all but the right-hand one differ a lot from the bench. The engine block has one third of the bench's width and two thirds of its height. If the camera fits a view by its width alone, the top and bottom of the engine are cut off; if it fits by height, all is well. A 3 x 1 block has the opposite problem. I do not want the result to depend on that rule, so each view gets the proportions of kModeRect, and fitting by width or by height then gives the same zoom.

ViewOf does this. It takes the larger of the part's width share and height share of the outer rectangle, and builds a rectangle with that share of both dimensions. This is the smallest rectangle of the bench's proportions that covers the part. Centring it on the part would often push it over the edge of the bench and show empty background, so SlideInside moves the centre just far enough to keep the view inside. The part stays covered, because the part itself lies within the bench.

The engine block is a good example. kModeRect runs from x = -0.12277775 to 0.375 and from y = -0.18 to 0.1. The block is about (-0.123, -0.087) to (0.043, 0.1), with a width share of 1/3 and a height share of 2/3. ViewOf uses 2/3, so the view is about 0.332 wide and 0.187 high. Centred on the engine it would start near x = -0.206, so it slides right and ends up as (-0.123, -0.087) to (0.209, 0.1). Today the list is empty, so no such view exists and the engine appears only within the full 0.498 x 0.28 rectangle.

The left half of the bottom row shows the other direction. It is about (-0.123, -0.18) to (0.126, -0.087), with a width share of 1/2 and a height share of 1/3. The view takes 1/2, which makes it 0.14 high, and it slides up to sit on the lower edge, from y = -0.18 to -0.04. The block right of the engine has a share of 2/3 in both dimensions, so ViewOf returns it unchanged apart from rounding. Relative to the whole bench, the upper two views are therefore 1.5 times closer and the lower two are 2 times closer.

SlideInside uses std::max and std::min instead of std::clamp. A part as large as the bench makes the lowest and highest permitted centres equal in theory, but float rounding can put them in the wrong order, and std::clamp has undefined behaviour in that case. None of the four views reaches a share of 1, but the helper should not carry a trap for the next view someone adds. GridBlock uses HorizontalSlice and VerticalSlice, and since VerticalSlice measures from the bottom edge, rows are counted from the bottom too. That is why the right-hand block starts at row 1.

I considered taking the rectangles from the panel's own control groups, which would follow the controls more closely. However, the panel lays its groups out in its per-frame update, so their positions are probably not settled while CreateObjects runs. Fixed grid blocks are available at once. The engine's view still comes from GetSubViewRect, so its place is not written down a second time.

One side effect is audible. The base class derives the listener's position and distance from the camera's centre and zoom, so a close-up brings the listener nearer to the part in view. That is how manual zooming already behaves, and I leave it alone. The zoom factors of 1.5 and 2 are modest, but I still have to check that they lie within the camera's zoom limits.

A test should create the mode's objects and look at the camera's views: the home view first, then four more in the order engine, right of the engine, bottom left, bottom right. For each of the four it should check, with a small float tolerance, that the view lies inside kModeRect, has the same width-to-height ratio and contains its part. For the engine that part is GetSubViewRect. The engine and bottom-left rectangles worked out above make good exact cases, because one slides horizontally and the other vertically.

@@ -1,10 +1,14 @@
-// The generator sandbox mode: its simulation, its scene and the bench figures; the rest is the engine modes'
-// common part.
+// The generator sandbox mode: its simulation, its scene with the camera's close-up views, and the bench figures;
+// the rest is the engine modes' common part.
 #include "generator/generator_sandbox_game_mode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "generator/generator_sandbox_simulation.h"
 #include "generator/generator_sandbox_visualization.h"
 #include "scene/steam_engine_visualization.h"
+#include "ui/bounds.h"
 
 // Joins the engine modes' common part to the sandbox simulation and its panel. The constructor
 // makes the engine and then the simulation, Bind hands the engine to the simulation, and
@@ -44,6 +48,41 @@
     ResetListener();
 }
 
+namespace {
+
+// The layout grid over the mode rectangle.
+constexpr float kGridColumns = 6.0f;
+constexpr float kGridRows = 3.0f;
+
+// A block of grid cells as a part of the rectangle; columns count from the left, rows from the bottom.
+Bounds GridBlock(const Bounds& rect, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    const float left = static_cast<float>(column) / kGridColumns;
+    const float right = static_cast<float>(column + columns) / kGridColumns;
+    const float bottom = static_cast<float>(row) / kGridRows;
+    const float top = static_cast<float>(row + rows) / kGridRows;
+    return rect.HorizontalSlice(left, right).VerticalSlice(bottom, top);
+}
+
+// The centre moved just far enough that half a size on either side of it stays within low..high. Not std::clamp:
+// when the size fills the range, rounding may put the two limits in the wrong order.
+float SlideInside(float centre, float halfSize, float low, float high) {
+    return std::max(low + halfSize, std::min(centre, high - halfSize));
+}
+
+// The camera view of a part of the outer rectangle: the smallest rectangle with the outer one's proportions that
+// covers the part, centred on it as far as the outer edges allow. Equal proportions make a fit by width and a
+// fit by height the same.
+Bounds ViewOf(const Bounds& part, const Bounds& outer) {
+    const float share = std::max(part.Width() / outer.Width(), part.Height() / outer.Height());
+    const float halfWidth = 0.5f * share * outer.Width();
+    const float halfHeight = 0.5f * share * outer.Height();
+    const float x = SlideInside(part.CenterX(), halfWidth, outer.x0, outer.x1);
+    const float y = SlideInside(part.CenterY(), halfHeight, outer.y0, outer.y1);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+} // namespace
+
 void GeneratorSandboxGameMode::CreateObjects() {
     CreateGrid();
 
@@ -56,6 +95,7 @@
     engineScene->HeatIndicatorShown = true; // the burner's own heat mark and its power in watts
     BuildEngineScene(nullptr);
     PlaceBrakeLabels();
+    const Bounds engineView = ViewOf(GetSubViewRect(), kModeRect);
 
     panel->SetEngineScene(engineScene);
     const float width = kModeRect.Width();
@@ -65,7 +105,13 @@
     panel->SetLayoutRect({-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height});
     panel->transform.SetPosition({kModeRect.CenterX(), kModeRect.CenterY(), 0.0f, 1.0f});
 
-    CreateCamera({});
+    // The panel surrounds the engine: the block to its right, and the bottom row in two halves because a view of
+    // the whole row would be as wide as the home view. The upper views are 1.5 times closer than the whole mode
+    // rectangle, the lower ones twice.
+    const Bounds rightView = ViewOf(GridBlock(kModeRect, 2, 1, 4, 2), kModeRect);
+    const Bounds bottomLeftView = ViewOf(GridBlock(kModeRect, 0, 0, 3, 1), kModeRect);
+    const Bounds bottomRightView = ViewOf(GridBlock(kModeRect, 3, 0, 3, 1), kModeRect);
+    CreateCamera({engineView, rightView, bottomLeftView, bottomRightView});
 }
 
 SimulationExtension* GeneratorSandboxGameMode::GetModeExtension() const {
